When a damage test finds that the database file does not hold the expected bytes, the failure says so and nothing more. Whoever looks at it cannot tell whether the file is too short, too long or wrong in a single field, and has to reproduce the case and compare two binary files by hand.

A failed byte comparison, both after the run under test and after the additional run, should report both sizes, the offset of the first difference, and a short hexadecimal excerpt of each side from there. Which databases pass must not change.

Both byte comparisons have the same form today: `EXPECT_TRUE` around `written == expected.write()` in `expectDatabase`, and around `directory.read("db") == expected.write()` in the check after another run. The `==` reduces two binary files to a `bool` before GoogleTest sees them. A failure therefore shows the text of the expression, the values false and true, and a fixed sentence such as "the database is not as it should be". The strings themselves are gone by then.

That is too little for what these checks guard. The first questions about a mismatch are whether the length is right and where the contents part. An early offset points to the header or the section table, and a late one to a payload. A file that simply stops early is a different fault again. Today each of these looks identical, and the callers go through many damaged variants, so reproducing the right one costs effort.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it would print both databases whole, with their non-printable bytes escaped. One of the callers runs with an input size of 128 KiB, and a dump of that kind buries the one offset that matters. Writing both files somewhere for later inspection would need a place to keep them, and it would still leave the comparison to the reader.

Instead I let a small predicate, `sameBytes`, return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both call sites keep their macro and their closing sentence. The predicate first compares the two views with `==`, which is exactly the present condition, so the set of databases that pass stays the same. Only on failure does it use `std::ranges::mismatch` to find the first difference. From there, `excerpt` prints at most `shownBytes`, that is 16, bytes of each side in hexadecimal.

Take a written file `abcd` where `abXd` is expected. The present check reports false instead of true and its sentence. The new one also says "4 bytes instead of 4, different from offset 2 on: 63 64 instead of 58 64". For a written file `abc` where `abcd` is expected, the present output is the same as before, while the new one says "3 bytes instead of 4, different from offset 3 on: the end instead of 64".

The second example is the edge case that needs care. When one side is a prefix of the other, `mismatch` stops at the end of the shorter side, and an excerpt from there would be empty. `excerpt` therefore answers "the end" in that case. The offset never exceeds either size, so `substr` is always called with a valid position. Both sides cannot be at their end at once, because equal contents have already returned success. Each byte goes through `unsigned char` before it is printed; otherwise a byte such as `be` could be sign-extended to eight digits where `char` is signed.

Two details of the call sites matter. `expected.write()` is not a pure function: `NaiveDatabase` translates conditions while it writes, and these stay translated. It must be called exactly once per check, as it is now, so I pass its result straight into `sameBytes` and do not call it again to build a message. The string it returns is a temporary, and so is the one from `directory.read("db")`. Both live until the full expression ends, and by then the result holds its own copy of the message, so the `std::string_view` parameters are safe.

No caller has to change, since the signatures and the pass condition stay as they are. The existing damage tests exercise the success path. If the message deserves a test of its own, it should pin down the two examples above, a difference in the middle and a file that ends early, and also a byte above `7f`, which must come out as two digits.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace consolidator::test {
 
@@ -24,6 +28,37 @@
 /// A case takes a millisecond. Minutes would be a hang, even on a busy machine; the sanitizers and
 /// an emulator take their share of it.
 constexpr std::chrono::seconds longestCase{sanitized || emulated ? 500 : 100};
+
+/// The most bytes that a failure shows of each side. Whole databases would bury the difference.
+constexpr std::size_t shownBytes = 16;
+
+/// The first bytes of `content` from `start` on in hexadecimal, each behind a space.
+std::string excerpt(std::string_view content, std::size_t start) {
+    if (start == content.size()) {
+        return " the end";
+    }
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (const char byte : content.substr(start, shownBytes)) {
+        // By way of unsigned char, or a negative one would show eight digits.
+        shown << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return shown.str();
+}
+
+/// Whether both hold the same bytes; if not, the result tells the sizes and the first difference.
+testing::AssertionResult sameBytes(std::string_view written, std::string_view expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto start = static_cast<std::size_t>(
+        std::ranges::mismatch(written, expected).in1 - written.begin());
+    return testing::AssertionFailure()
+           << written.size() << " bytes instead of " << expected.size()
+           << ", different from offset " << start << " on:" << excerpt(written, start)
+           << " instead of" << excerpt(expected, start);
+}
 
 } // namespace
 
@@ -44,7 +79,8 @@
 
 void DamagedRun::expectDatabase(NaiveDatabase& expected) const {
     const std::string written = directory.read("db");
-    EXPECT_TRUE(written == expected.write()) << "the database is not as it should be";
+    // write() translates the conditions in `expected`, so it is called only once.
+    EXPECT_TRUE(sameBytes(written, expected.write())) << "the database is not as it should be";
     const NaiveDatabase naive = NaiveDatabase::read(written);
     // The naive reader must read everything or stop at a section of unknown type. The real reader
     // must succeed exactly when the naive one read everything.
@@ -73,7 +109,8 @@
         EXPECT_EQ(expected.kernels.size(), kernels);
     }
     expectRun({"-h", hierarchy}, before.size());
-    EXPECT_TRUE(directory.read("db") == expected.write()) << "another run has changed more";
+    EXPECT_TRUE(sameBytes(directory.read("db"), expected.write()))
+        << "another run has changed more";
 }
 
 } // namespace consolidator::test
